`RecordKeeper::recordOf()` builds the whole flash record in one long body. It identifies the controller, chooses and hashes the image, and reports what the update left behind. What a missing update result means is spread over several separate checks, so a reader has to piece together what a record says about an attempt that never ran.

Restructure it so that the controller, the image and the result are each handled on their own, and the meaning of a missing result is stated once. Every attempt must still give the same record as today, because reports and spreadsheets read these fields.

`recordOf()` fills a `FlashRecord` from an `Attempt` and an `Outcome`. Most of its body is plain assignment, but three parts of it do more than that. One looks up the model and converts the HID paths to text, one decides which image counts and reads that file for its digests, and one translates the update result into the controller's state and the report counts. They all sit at the same level as the simple lines, so the function has to be read in full before it is clear which fields depend on which input.

The harder part to follow is the optional `attempt.result`. It is tested when the image is chosen, again when `record.controller` is set, and a third time around `reportsSent` and `reports`. The middle test carries an explicit fallback, `UpdateResult::Holds::Untouched`, while the last one relies silently on the defaults of `FlashRecord`. These are three forms of one rule, namely that an attempt without a result sent nothing and left the controller alone. Anyone adding another field from the result would have to find that rule again and pick a form for it.

`UpdateResult` already expresses this rule by its own defaults. A default-constructed value has `holds` at `Untouched`, an empty `imagePath`, and both `reportsSent` and `reportCount` at 0. `FlashRecord` also starts `reportsSent` and `reports` at 0, so assigning the zeros gives what skipping the assignment gives now. I can therefore take `attempt.result.value_or(UpdateResult())` once and treat every attempt as one with a result. The copy costs little, since the structure holds a few integers and enumerators and two implicitly shared strings.

With that in place, the three parts become functions in the anonymous namespace. `describeController()` takes the `ControllerEntry`, `describeImage()` takes the image path and its source, and `describeResult()` takes the `UpdateResult`. Each gets only the data it needs, so its signature already says what its fields depend on. I pass the record by reference instead of returning partial structures, because `FlashRecord` is flat and a set of intermediate types would only add copying between fields. Private member functions would be the other obvious home, but they need declarations in the header and use no state of `RecordKeeper`, since `recordOf()` is static.

The choice of image stays in `recordOf()` and does not move into `describeImage()`. It is the one decision that needs both the attempt and the result, and keeping it at the call leaves `describeImage()` with a single question, whether there is an image at all. The precedence does not change: the path named by the result wins, and the path the command chose is used when the result's path is empty. A missing result now reaches the same branch, because its default path is empty too.

Take an attempt without a result whose `imagePath` is `/fw/a.sb`. Today the first test fails, so `image` becomes `/fw/a.sb` and is hashed. The controller is recorded under the name for `Untouched`, and the report counts keep their 0. In the new form `result.imagePath` is empty, so `describeImage()` receives `/fw/a.sb` and sets the same file, size, digests and source. `describeResult()` then writes the name for `Untouched` and assigns 0 and 0, so the record is identical.

Now take an attempt with `imagePath` set to `/fw/a.sb` and a result that names `/fw/b.sb`, holds `Installed`, and has 120 for both `reportsSent` and `reportCount`. The present code records `/fw/b.sb` with its digests, the name for `Installed`, and 120 of 120 reports. The new code finds `result.imagePath` non-empty, passes `/fw/b.sb` on, and copies the same state and counts. In both forms `record.source` comes from `attempt.source`.

A few edge cases need to survive the restructuring. When both paths are empty, `describeImage()` returns before it calls `ImageDigest::of()`, so no file is read and the size keeps its default of -1. When the image cannot be read, its path is still recorded with whatever the digest returns, as now. A unit type that is not in the model table still gives its number as the model name. A pair still gets both of its paths in the order in which the entry lists them.

The order of time stamps matters as well. `record.ended` is taken before the image is hashed, and `record.seconds` is computed from it at the end. I leave both where they are, so the time spent reading the image still does not count towards the duration. The outcome's name and exit code also stay in `recordOf()`, because each is a single assignment that gains nothing from a function of its own.

The signature of `recordOf()` is unchanged, so the update command, which passes the record straight to `write()`, and the station, which keeps it in a variable first, need no adjustment. A test should pin down the missing result in particular, with the chosen image recorded, the controller untouched and both counts at 0. Further cases should cover a result whose path overrides the chosen one, a result with an empty path, and an attempt with no image at all. The comment at the top should mention the new division, since it is where a reader learns what `recordOf()` does.

@@ -2,7 +2,8 @@
  * Builds and appends one JSON line per flashing attempt to the run's record file. The constructor
  * fixes the file, station and operator from the request. open() is meant to succeed before
  * write(), which stamps each record with the station, the operator and the updater's version.
- * recordOf() turns an attempt and its outcome into the record's fields.
+ * recordOf() turns an attempt and its outcome into the record's fields; the controller, the image
+ * and the update's result are each described by a function of their own.
  */
 #include "commands/recordkeeper.h"
 
@@ -26,6 +27,36 @@
 QString versionText(std::optional<int> version)
 {
     return version ? VersionText::firmware(*version) : QString();
+}
+
+void describeController(FlashRecord &record, const ControllerEntry &entry)
+{
+    const ModelInfo *model = modelForUnitType(entry.unitType);
+    record.model = model ? QLatin1String(model->name) : QString::number(entry.unitType);
+    record.unitType = entry.unitType;
+    for (const QByteArray &path : entry.paths)
+        record.paths.append(Outcomes::pathText(path));
+    record.serial = entry.serial;
+}
+
+// With an empty `image`, no file, size, digests or source are written.
+void describeImage(FlashRecord &record, const QString &image, const QString &source)
+{
+    if (image.isEmpty())
+        return;
+    const ImageDigest digest = ImageDigest::of(image);
+    record.file = image;
+    record.size = digest.size;
+    record.md5 = digest.md5;
+    record.sha256 = digest.sha256;
+    record.source = source;
+}
+
+void describeResult(FlashRecord &record, const UpdateResult &result)
+{
+    record.controller = UpdateResultText::holdsName(result.holds);
+    record.reportsSent = result.reportsSent;
+    record.reports = result.reportCount;
 }
 
 } // namespace
@@ -56,34 +87,17 @@
     FlashRecord record;
     record.started = attempt.started.toUTC();
     record.ended = QDateTime::currentDateTimeUtc();
-    const ModelInfo *model = modelForUnitType(attempt.entry.unitType);
-    record.model = model ? QLatin1String(model->name) : QString::number(attempt.entry.unitType);
-    record.unitType = attempt.entry.unitType;
-    for (const QByteArray &path : attempt.entry.paths)
-        record.paths.append(Outcomes::pathText(path));
-    record.serial = attempt.entry.serial;
+    describeController(record, attempt.entry);
     record.firmwareBefore = versionText(attempt.firmwareBefore);
     record.offered = versionText(attempt.offered);
-    // The image the update result names takes precedence over the one the command chose; when both
-    // are empty, no file, size, digests or source are written.
-    const QString image = attempt.result && !attempt.result->imagePath.isEmpty() ? attempt.result->imagePath
-                                                                                 : attempt.imagePath;
-    if (!image.isEmpty()) {
-        const ImageDigest digest = ImageDigest::of(image);
-        record.file = image;
-        record.size = digest.size;
-        record.md5 = digest.md5;
-        record.sha256 = digest.sha256;
-        record.source = attempt.source;
-    }
+    // An attempt without a result counts as one with a default result: no image named, nothing
+    // sent, the controller untouched.
+    const UpdateResult result = attempt.result.value_or(UpdateResult());
+    // The image the result names takes precedence over the one the command chose.
+    describeImage(record, result.imagePath.isEmpty() ? attempt.imagePath : result.imagePath, attempt.source);
     record.outcome = outcome.name;
     record.exitCode = int(outcome.code);
-    // Without a result the controller is recorded as untouched.
-    record.controller = UpdateResultText::holdsName(attempt.result ? attempt.result->holds : UpdateResult::Holds::Untouched);
-    if (attempt.result) {
-        record.reportsSent = attempt.result->reportsSent;
-        record.reports = attempt.result->reportCount;
-    }
+    describeResult(record, result);
     // Fractional seconds: a start 1500 ms before the end gives 1500 / 1000.0 = 1.5.
     record.seconds = attempt.started.msecsTo(record.ended) / 1000.0;
     return record;
